On the coming soon screens, Back and PLAY VS BOTS keep accepting clicks after the player has already chosen a way out. A second click starts another scene change, so pressing Back and then PLAY VS BOTS asks for both the main menu and a match. The first choice should stand and later clicks should be ignored. If loading the chosen scene fails, the buttons should respond again.

Each button has its own click handler, and neither knows about the other. Back calls `DefaultTransition(scenes::kMainMenu)` when `fades` is true, or `LoadScene` when it is not. The bot match button always calls `DefaultTransition(scenes::kGame)`. Neither handler remembers that the player is already leaving. The window is real because `DefaultTransition` fades to opaque before it loads, and a plain `LoadScene` is only queued until the next frame boundary. The old screen and its buttons therefore outlive the first click.

Take the matchmaking row, where `backFades` and `offersBotMatch` are both true. If Back is clicked and then PLAY VS BOTS during the fade, the present handlers request `SampleMainMenuScene` and then `GameScene`, so two transitions compete and the first choice is not binding. With the new code the first click sets `leaving_` to true, and the second returns at the top of `Leave`, so only `SampleMainMenuScene` is requested. Two quick clicks on Back likewise give one transition instead of two. The fade's cover may already swallow some pointer presses, which still has to be checked, but the screen's own rule should not depend on that.

The state has to be shared by both buttons, so I put it in one small component, `WayOut`, on the canvas object. Setting `interactable` to false on both buttons is the obvious alternative, but something would still have to turn them back on after a failure, and that needs an owner with a lifetime. A component provides one: it subscribes to `sceneLoadFailed` in `OnEnable` and unsubscribes in `OnDisable`, so the event does not keep a handler that points at a destroyed screen. The click handlers can hold a reference to it because the buttons are built under the same canvas.

Failure is the case that makes a simple one-shot flag wrong. When a scene's builder throws, the half-built scene is thrown away and `sceneLoadFailed` is raised. The player is then probably still on this screen, and a flag that stayed set would leave both buttons dead, so the component clears it on that event. A name that was never registered is different: `LoadScene` logs an error and returns false, and as far as its contract says, no failure event follows. For that reason `leaving_` takes the result of `IsRegistered(target)`, and an unknown target does not lock the screen.

The destinations and the choice between fading and loading at once stay as they are for the first click. A test should invoke `onClick` on Back and then on the bot match button, run frames past the fade, and expect the main menu to be the active scene with `GameScene` never built. A second test should register a game scene whose builder throws, click PLAY VS BOTS, wait for the failure, and check that Back then leads to the main menu.

@@ -29,6 +29,33 @@
     {scenes::kShop, "SHOP", true, false},
     {scenes::kConnection, "CONNECTING", true, false},
 };
+
+/// Takes the player away from the screen once: further clicks are ignored while a load is on its
+/// way. A failed load can leave the player here, so it frees the buttons again.
+class WayOut : public engine::Component {
+public:
+    void Leave(const char* target, bool fades) {
+        if (leaving_) return;
+        // An unknown name is refused without a failure event, so it must not lock the buttons.
+        leaving_ = scenes_->IsRegistered(target);
+        if (fades) {
+            SceneTransitions::Instance().DefaultTransition(target);
+        } else {
+            scenes_->LoadScene(target);
+        }
+    }
+    void OnEnable() override {
+        scenes_ = &engine::Engine::Current().scenes();
+        loadFailed_ = scenes_->sceneLoadFailed.Subscribe(
+            [this](const std::string&, const std::string&) { leaving_ = false; });
+    }
+    void OnDisable() override { scenes_->sceneLoadFailed.Unsubscribe(loadFailed_); }
+
+private:
+    engine::SceneManager* scenes_ = nullptr;
+    engine::SubscriptionId loadFailed_ = 0;
+    bool leaving_ = false;
+};
 }  // namespace
 
 void BuildComingSoonScreen(engine::Scene& scene, const ComingSoonScreenInfo& info) {
@@ -45,19 +72,15 @@
     // Copied into a local because the click handler can run long after this call has returned,
     // when the reference `info` may no longer be valid.
     const bool fades = info.backFades;
+    // Shared by both buttons, so that the first click decides where the player goes.
+    WayOut& wayOut = top.gameObject().AddComponent<WayOut>();
     ui::ChunkyButton(top, "BackButton", Vec2(0.5f, 0), Vec2(0, 140), Vec2(280, 96), "BACK", ui::kRedButton)
-        .onClick.Subscribe([fades] {
-            if (fades) {
-                SceneTransitions::Instance().DefaultTransition(scenes::kMainMenu);
-            } else {
-                engine::Engine::Current().scenes().LoadScene(scenes::kMainMenu);
-            }
-        });
+        .onClick.Subscribe([&wayOut, fades] { wayOut.Leave(scenes::kMainMenu, fades); });
     // Sits 130 units above Back, more than either button's height, so the two do not overlap.
     if (info.offersBotMatch) {
         ui::ChunkyButton(top, "BotMatchButton", Vec2(0.5f, 0), Vec2(0, 270), Vec2(340, 104), "PLAY VS BOTS",
                          ui::kGreenButton)
-            .onClick.Subscribe([] { SceneTransitions::Instance().DefaultTransition(scenes::kGame); });
+            .onClick.Subscribe([&wayOut] { wayOut.Leave(scenes::kGame, true); });
     }
 }
 
